The text viewer can only be moved through by lines and pages, so finding one rule in a long document means reading screen after screen. Let the user press "/" in the viewer, type some text in the footer and press Enter to go to the next line whose displayed text contains it, regardless of case and wrapping round at the end. The found line should stand out. Enter alone should repeat the last search, Backspace should correct typing, and Esc should cancel only the prompt. A failed search should say so. The screen before "/" is pressed must look as it does today.

The loop in viewTextFile paints a page, waits until pollInput delivers a nonzero ASCII or scan code, and hands both codes to scrolledTopLine. The only answer it gets is a new first line or 0 for leaving. There is no way to say "take me to the line about this", although the whole document already sits in the `lines` vector. The footer itself offers only scrolling and Esc.

The data needed for a search is therefore at hand, and what is missing is a prompt, a lookup and a way to show the result. I keep the search out of scrolledTopLine. That function works from four integers, and the tests call it directly with exactly those, so it has neither the text nor the screen it would need. Handling "/" in the loop before scrolledTopLine is called leaves its signature and results alone.

I choose "/" because it is a familiar search key and does not collide with Esc or the control codes 18, 3, 5 and 24 that already scroll. Starting a search on any letter would be shorter for the user, but it would turn every stray key press into a prompt. With "/" one deliberate key opens the prompt, and other keys on the page still go to scrolledTopLine.

The prompt has to wait for keys exactly as the page does, so the polling loop becomes a small helper, waitForKey, used in both places. It keeps the rule that either code being nonzero ends the wait, because arrows are matched by scan code. In the prompt I accept ASCII 32 to 126, up to 40 characters. An arrow key with ASCII 0 adds nothing there. Backspace on an empty text does nothing either, and Esc returns an empty string, which the loop treats as "no search" and goes back to the page.

The footer now shows three kinds of text: the existing legend, the prompt and a failure message. Each is padded to 60 cells, for the same reason that showPage pads its rows: a shorter text must wipe a longer one. The longest message is "NOT FOUND: " with 40 typed characters, which is 51, so nothing is cut. The extra blanks after the legend are painted in colour 1 over the box that is filled with colour 1, so the resting screen keeps its look. I leave the legend's wording alone for that same reason, at the price that it does not advertise the new key.

The lookup must agree with what showPage displays. A line starting with "&" is blank in the window, so a match inside it would send the user to an empty row, and findLine skips such lines. A heading is shown without its "#", so the comparison starts after that mark. Letters are compared through std::toupper on unsigned char values, which keeps characters above 127 safe to pass.

The starting point needs some care. If the last found line is still on the page, the next search begins on the line after it, so pressing "/" and Enter steps through the matches. If the user has scrolled away, or nothing has been found yet, the search begins at topLine, which is where the user is reading. The line number goes round modulo the number of lines and visits each one once, so a single match is found again instead of being reported as missing. Starting one past the end is also fine, because the modulo turns it into line 1.

Take a document with lastLine 50, topLine 1 and the word "Rook" only on line 45. At present "/" goes to scrolledTopLine, matches none of its keys and most likely comes back as topLine 1, so the same page is painted again. With the search, typing "rook" and Enter makes findLine return 45. The new topLine is the smaller of 45 and 50 - 20 + 1, which is 31, so the page shows lines 31 to 50 and stays full.

That example is also why the found line needs a colour of its own. It sits in the fifteenth row rather than at the top, and the user would have to hunt for it. showPage therefore receives foundLine and paints that line in colour 10, even when it is a heading that would otherwise be yellow. If "rook" is on line 12 instead, topLine becomes 12 and the found line is in the first row. A document of 8 lines gives 8 - 20 + 1, which is negative, and the outer max brings topLine back to 1.

A search that fails sets foundLine to 0, so the old highlight disappears and the page stays where it is. The footer then reads "NOT FOUND: " with the text until another key is handled, after which the legend returns. When the file gives no lines, the loop in findLine does not run at all, so there is no modulo by zero and the result is the same message. Pressing Enter before anything was ever typed yields an empty string and simply closes the prompt.

A test should pin down the wrap from the last match to the first, a word that occurs only in a "&" line, a search for "#" that must not match a heading's mark, and a match near the end that leaves the last page full. It should also check that Esc in the prompt returns to the page and that a second Esc leaves the viewer with `which` at 0. Existing scripts that never press "/" should give the same screens, since foundLine stays 0 and the footer holds the legend. The callers in the play code pass only `document` and need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows one of two text documents in a scrolling window and returns when the user leaves it.
  * viewTextFile draws the frame, loads the lines, then loops: showPage paints the rows, polling
- * waits for a key, and scrolledTopLine turns that key into the next first line. Line numbers count
- * from 1 throughout, which leaves 0 free to mean "leave".
+ * waits for a key, and scrolledTopLine turns that key into the next first line. The "/" key asks
+ * for a text instead, and findLine gives the line to go to. Line numbers count from 1 throughout,
+ * which leaves 0 free to mean "leave" or "not found".
  */
 #include "info/text_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -21,11 +23,15 @@
 constexpr int Esc = 27;
 constexpr int ScanPgUp = 73, ScanPgDn = 81, ScanUp = 72, ScanDown = 80;
 constexpr int CtrlR = 18, CtrlC = 3, CtrlE = 5, CtrlX = 24;
+constexpr int Enter = 13, Backspace = 8, SearchKey = '/';
+constexpr size_t FooterLength = 60, SearchTextLength = 40;
+constexpr char Legend[] = "ARROW KEYS/PGUP/PGDWN TO SCROLL       <ESC> TO EXIT";
 
 // The window's rows show lines topLine.. from cell row 3, column 5, each
 // row repainted in full: headings ("#") yellow without their mark, "&"
-// lines and lines past the end blank, the others white.
-void showPage(const std::vector<std::string>& lines, int topLine, int lastLine) {
+// lines and lines past the end blank, the others white.  The line a search
+// found (foundLine, 0 for none) is green, heading or not.
+void showPage(const std::vector<std::string>& lines, int topLine, int lastLine, int foundLine) {
     for (int r = 1; r <= ViewerRows; ++r) {
         const int n = topLine + r - 1;
         std::string text;
@@ -40,11 +46,60 @@
             } else if (!text.empty() && text[0] == '&') {
                 text.clear();
             }
+            if (n == foundLine) colour = 10;
         }
         // Padding to full width wipes what the previous page left in this row.
         text.resize(ViewerLineLength, ' ');
         toolkit::printTextAtCell(text, r + 2, 5, colour, 1);
     }
+}
+
+// The line under the window, padded so that a shorter text wipes a longer one.
+void showFooter(std::string text) {
+    text.resize(FooterLength, ' ');
+    toolkit::printTextAtCell(text, 24, 14, 14, 1);
+}
+
+// Keys such as the arrows are matched by scan code, so either code being nonzero ends the wait.
+void waitForKey(int& keyAscii, int& keyScan) {
+    int leftPresses = 0, rightPresses = 0;
+    do {
+        platform::pollInput(0, keyAscii, keyScan, leftPresses, rightPresses);
+    } while (keyAscii == 0 && keyScan == 0);
+}
+
+// Asks in the footer for the text to find. Enter alone gives `previous` again, Esc gives "".
+std::string askSearchText(const std::string& previous) {
+    std::string typed;
+    for (;;) {
+        showFooter("FIND: " + typed + "_");
+        int keyAscii = 0, keyScan = 0;
+        waitForKey(keyAscii, keyScan);
+        if (keyAscii == Esc) return "";
+        if (keyAscii == Enter) return typed.empty() ? previous : typed;
+        if (keyAscii == Backspace && !typed.empty()) typed.pop_back();
+        const bool printable = keyAscii >= 32 && keyAscii <= 126;
+        if (printable && typed.size() < SearchTextLength) typed += char(keyAscii);
+    }
+}
+
+// The first line from firstLine on, going round at the end, that shows `wanted` in upper or lower
+// case; 0 when there is none.
+int findLine(const std::vector<std::string>& lines, const std::string& wanted, int firstLine) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (firstLine - 1 + i) % count + 1;
+        const std::string& line = lines[size_t(n - 1)];
+        // As in showPage, "&" lines are blank and a heading does not show its mark.
+        if (line.empty() || line[0] == '&') continue;
+        const auto start = line.begin() + (line[0] == '#' ? 1 : 0);
+        if (std::search(start, line.end(), wanted.begin(), wanted.end(), sameLetter) != line.end())
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +126,6 @@
     platform::drawBox(0, 0, 639, 349, 9, true);
     platform::drawBox(6, 4, 632, 344, 1, true);
     platform::drawBox(7, 5, 631, 343, 0, false);
-    toolkit::printTextAtCell("ARROW KEYS/PGUP/PGDWN TO SCROLL       <ESC> TO EXIT", 24, 14, 14, 1);
 
     // The whole document at once; a longer one shows its first lines.
     std::vector<std::string> lines;
@@ -89,15 +143,26 @@
     toolkit::drawWindow(top, left, bottom, right, frameStyle, frameFg, frameBg, explode, shadow,
                         shadowA, shadowB, titleColour, title);
 
-    int topLine = 1;
+    int topLine = 1, foundLine = 0;
+    std::string wanted, footer = Legend;
     for (;;) {
-        showPage(lines, topLine, lastLine);
-        int keyAscii = 0, keyScan = 0, leftPresses = 0, rightPresses = 0;
-        // Keys such as the arrows are matched by scan code, so either code being nonzero ends the
-        // wait.
-        do {
-            platform::pollInput(0, keyAscii, keyScan, leftPresses, rightPresses);
-        } while (keyAscii == 0 && keyScan == 0);
+        showPage(lines, topLine, lastLine, foundLine);
+        showFooter(footer);
+        footer = Legend;
+        int keyAscii = 0, keyScan = 0;
+        waitForKey(keyAscii, keyScan);
+        if (keyAscii == SearchKey) {
+            const std::string text = askSearchText(wanted);
+            if (text.empty()) continue;
+            wanted = text;
+            // Go on behind the last match while it is on the page, else start with the page.
+            const bool foundShown = foundLine >= topLine && foundLine < topLine + ViewerRows;
+            foundLine = findLine(lines, wanted, foundShown ? foundLine + 1 : topLine);
+            if (foundLine == 0) footer = "NOT FOUND: " + wanted;
+            // The last page stays full here too.
+            else topLine = std::max(std::min(foundLine, lastLine - ViewerRows + 1), 1);
+            continue;
+        }
         const int next = scrolledTopLine(topLine, lastLine, keyAscii, keyScan);
         if (next == 0) break;
         topLine = next;
